The engine rule tests have no check on the height that the remarks take below a table, although page layout has to reserve that room. Cover that height for two different default row heights, so that a wrong row count or a fixed value is noticed.

The opening comment names footers, centring and statistics columns among the rules that need no table, and the slot list goes from the footer cases straight to centring. The height of the remarks belongs with these rules. remarksHeight takes only the default row height and returns an int, and PageFurniture.h describes what it measures: a blank row, the remarks, and a row 150 high. No slot calls it, so a slip in that sum would probably surface only as remarks that overrun the last page.

I want a data-driven slot of its own, declared and defined just before the centring one. I could add the call to an existing footer case instead, but dataRowsBeforeFooters only receives a ready-made trailing height through PageRoom. A failure there would not say which of the two rules broke. Writing remarks into a real table and measuring the rows would need a TableDataSource, which goes against the purpose stated in the opening comment.

The header gives a fixed height only for the last row, so I take the blank row and the remarks row to be of the default height. With 50 the expected result is 50 + 50 + 150 = 250, and with 80 it is 80 + 80 + 150 = 310. Today neither value is compared with anything. With the new slot, a version that forgets the blank row returns 200 for the first input and fails. A version that always returns 250 passes the first input but fails the second, which is why one input is not enough.

I leave out zero and negative heights, because the header says nothing about them and a check would fix behaviour that nobody has promised. PageFurniture.h is already included, since it also declares textCapacity and spreadParts, so no new include is needed. The opening comment should mention the remarks too, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The preview engine's rules that need no table: text capacity and spreading, which data rows
-// footers follow, centring, which columns a statistics row sums.
+// footers follow, the height of the remarks, centring, which columns a statistics row sums.
 #include "printing/engine/FooterRows.h"
 #include "printing/engine/JobPageSetup.h"
 #include "printing/engine/PageFurniture.h"
@@ -28,6 +28,8 @@
     void spreadsPartsOverTheCapacity();
     void footersFollowEachPagesDataRows_data();
     void footersFollowEachPagesDataRows();
+    void remarksTakeTwoDefaultRowsAndATallOne_data();
+    void remarksTakeTwoDefaultRowsAndATallOne();
     void centringSplitsWhatTheTableLeavesOfThePaper();
     void statisticColumnsFollowTheTitles_data();
     void statisticColumnsFollowTheTitles();
@@ -164,6 +166,22 @@
     QCOMPARE(dataRowsBeforeFooters(dataRows, rowsPerPage, room), footers);
 }
 
+void EngineRulesTest::remarksTakeTwoDefaultRowsAndATallOne_data()
+{
+    QTest::addColumn<int>("defaultRowHeight");
+    QTest::addColumn<int>("height");
+    // A blank row and the remarks, both of the default height, then a row 150 high.
+    QTest::newRow("rows 50 high") << 50 << 250;
+    QTest::newRow("rows 80 high") << 80 << 310;
+}
+
+void EngineRulesTest::remarksTakeTwoDefaultRowsAndATallOne()
+{
+    QFETCH(int, defaultRowHeight);
+    QFETCH(int, height);
+    QCOMPARE(remarksHeight(defaultRowHeight), height);
+}
+
 void EngineRulesTest::centringSplitsWhatTheTableLeavesOfThePaper()
 {
     QCOMPARE(centredLeftMargin(1900, 200, 1500), 300);
